The tests for SpalteVorschlagen compare the proposed column and the recorded rule, but seldom ask whether the opponent's tables support that rule. A wrong Gewinnspalte or double-threat distance could pass beside a right answer, although the tables are what describes the position. For the rule cases, the late double threat and the block with excluded columns, please check that the tables bear out the recorded rule. Please also cover wins in a gap and on both diagonals, double threats with the colours exchanged, a position where no rule applies, and the full board.

The loop over the rule cases compares the column from SpalteVorschlagen with fall.spalte and LetzteRegel with fall.regel, then checks Gegenspieler and the restored board. It does not look at Sofortsieg, Gewinnspalte, DoppeldrohungAbstand or DoppeldrohungSpalte. So a proposal can be right in column and rule while the table behind it names another column, and the loop does not notice.

That matters because those tables are more than scratch space. The header describes them as the proposal's account of the position, and LetzteRegel exists so that an explanation can say why a column was chosen. An explanation that reads a rule and a contradicting table would mislead, so rule and tables should be tested together.

The relation between the two is fixed by the rule, which makes it a good candidate for one shared check. An own immediate win requires Sofortsieg to be 1 for the side to move and its Gewinnspalte to equal the proposal. A block requires 0 for the side to move, 1 for the other side, and the other side's Gewinnspalte. The double-threat rules read the two distances and the column of the colour that makes the threat. I write this down once in TafelnBelegen as a switch over LetzteRegel and call it wherever the rule is already pinned.

The alternative is to give Vorschlagsfall more fields and spell out each table per row. That makes every row longer and repeats the same column number, because the expected Gewinnspalte or DoppeldrohungSpalte is simply fall.spalte. It also does not help the tests that are not table-driven. A function that takes the tables, the side to move and the column serves both kinds.

I keep the check to what the rule implies. When the side to move wins at once, TafelnBelegen says nothing about the other colour's flag or about the distances, since the choice does not depend on them. For a double threat it asks that the own distance is not KeineDoppeldrohung and is no greater than the other side's. For a block of one, the other side's distance has to be strictly smaller. Regel::Keine after a proposal is a failure in itself.

The new positions have to have one right answer that does not hang on the scoring. With 1101000 in the bottom row, red completes four only in column 2, the gap. Red to move must therefore give column 2 with EigenerSofortsieg, and yellow to move must give column 2 with GegnerSofortsiegBlocken. Under the new loop, Gewinnspalte[Farbe::Rot] has to be 2 in both cases, whereas the present loop would accept any value there.

The diagonal needs some support underneath. In the board ending 0011000/0122000/1221000, red stands on column 0 row 0, column 1 row 1 and column 2 row 2, and column 3 holds three pieces, so the next one lands in row 3 and completes the line. I went through the other landing cells: none completes four for red, and yellow has no immediate win at all. The mirrored board runs the diagonal the other way, and there yellow is to move and has to block column 3.

For double threats I use red pieces instead of yellow ones. With 0110000, a red piece in column 3 makes three in a row with columns 0 and 4 both open and playable, while a piece in column 0 or column 4 leaves only column 3 as a threat. The answer is therefore column 3 with a distance of 0, as EigeneDoppeldrohung for red. The mirrored row 0000110 with yellow to move gives column 3 again, this time as GegnerDoppeldrohungBlocken. These two cases would catch a table entry written under the wrong colour.

The position with the later own double threat already pins AusweichNachDoppeldrohung, a distance of 1 for red and 0 for yellow. There the shared check adds that neither side has an immediate win, which is a precondition of reaching that rule. For the fallback rules it deliberately does not compare the column with a table, because the fallback picks from the column order and not from a threat.

The exclusion test compares columns and distances at the places I touch, but not the rule. With every column excluded for red, column 6 comes from the fallback, so the rule must be Regel::Ausweich. Once the exclusions bind yellow instead, yellow's double threat is seen and column 3 is a block. Naming the rule in both places makes it clear that the two answers differ in kind and not only in number.

The empty board deserves a test of its own with a fresh opponent. LetzteRegel starts as Regel::Keine, and the first proposal has to be column 3 with Regel::Ausweich, because the first number drawn is 0 and the order begins with 3. I do not put this position into the shared table, since its column depends on how far the generator has advanced. For later proposals I only require column 3 or 4, the two best ones, because the exact number of draws per proposal is something the test need not fix.

On the full board the documented result is 0, which is an odd value because column 0 is full as well. A caller could take it for a real move, so it is worth pinning for both colours along with the unchanged position. I leave LetzteRegel unchecked there, since the header does not say which rule a full board records. For the same reason I do not call TafelnBelegen in that test.

Failures have to stay readable, because the shared check reports lines inside a helper. In the loop I therefore set SCOPED_TRACE with fall.warum, so a failing table names its case. All of this stays within the tests: it uses the accessors that Gegner already offers and asks nothing new of the opponent. What remains to be confirmed by running it is that the tables really agree with the rules in every position, which is exactly the purpose.

@@ -4,6 +4,46 @@
 namespace {
 
 using SpalteVorschlagenTest = Gegnerfall;
+
+// The tables have to bear out the rule that proposed `spalte` for `amZug`.
+void TafelnBelegen(const Gegnertafeln& tafeln, Farbe amZug, int spalte) {
+  const Farbe andere = AndereFarbe(amZug);
+  const int eigenerAbstand = tafeln.DoppeldrohungAbstand[amZug];
+  const int andererAbstand = tafeln.DoppeldrohungAbstand[andere];
+  if (tafeln.LetzteRegel == Regel::EigenerSofortsieg) {
+    EXPECT_EQ(tafeln.Sofortsieg[amZug], 1);
+    EXPECT_EQ(tafeln.Gewinnspalte[amZug], spalte);
+    return;
+  }
+  EXPECT_EQ(tafeln.Sofortsieg[amZug], 0);
+  if (tafeln.LetzteRegel == Regel::GegnerSofortsiegBlocken) {
+    EXPECT_EQ(tafeln.Sofortsieg[andere], 1);
+    EXPECT_EQ(tafeln.Gewinnspalte[andere], spalte);
+    return;
+  }
+  EXPECT_EQ(tafeln.Sofortsieg[andere], 0);
+  switch (tafeln.LetzteRegel) {
+    case Regel::EigeneDoppeldrohung:
+      EXPECT_NE(eigenerAbstand, KeineDoppeldrohung);
+      EXPECT_LE(eigenerAbstand, andererAbstand);
+      EXPECT_EQ(tafeln.DoppeldrohungSpalte[amZug], spalte);
+      break;
+    case Regel::GegnerDoppeldrohungBlocken:
+      EXPECT_LT(andererAbstand, eigenerAbstand);
+      EXPECT_EQ(tafeln.DoppeldrohungSpalte[andere], spalte);
+      break;
+    case Regel::AusweichNachDoppeldrohung:
+      EXPECT_NE(eigenerAbstand, KeineDoppeldrohung);
+      EXPECT_LT(andererAbstand, eigenerAbstand);
+      break;
+    case Regel::Ausweich:
+      EXPECT_EQ(eigenerAbstand, KeineDoppeldrohung);
+      EXPECT_EQ(andererAbstand, KeineDoppeldrohung);
+      break;
+    default:
+      ADD_FAILURE() << "no rule recorded for column " << spalte;
+  }
+}
 
 struct Vorschlagsfall {
   const char* brett;
@@ -33,12 +73,31 @@
        "own double threat"},
       {"0000000/0000000/0000000/0000000/0000000/0220000", Farbe::Rot, 3, Regel::GegnerDoppeldrohungBlocken,
        "take the other side's double-threat column"},
+      // Red completes four only in the gap, column 2.
+      {"0000000/0000000/0000000/0000000/0000000/1101000", Farbe::Rot, 2, Regel::EigenerSofortsieg,
+       "own win in a gap"},
+      {"0000000/0000000/0000000/0000000/0000000/1101000", Farbe::Gelb, 2, Regel::GegnerSofortsiegBlocken,
+       "block a gap"},
+      // Red completes a diagonal only on top of column 3, in row 3.
+      {"0000000/0000000/0000000/0011000/0122000/1221000", Farbe::Rot, 3, Regel::EigenerSofortsieg,
+       "own win on the rising diagonal"},
+      {"0000000/0000000/0000000/0001100/0002210/0001221", Farbe::Gelb, 3, Regel::GegnerSofortsiegBlocken,
+       "block the falling diagonal"},
+      // The double threats with the colours exchanged, the second one mirrored.
+      {"0000000/0000000/0000000/0000000/0000000/0110000", Farbe::Rot, 3, Regel::EigeneDoppeldrohung,
+       "red's own double threat"},
+      {"0000000/0000000/0000000/0000000/0000000/0000110", Farbe::Gelb, 3, Regel::GegnerDoppeldrohungBlocken,
+       "take red's double-threat column"},
   };
   for (const auto& fall : faelle) {
     Stellen(fall.brett, fall.amZug);
     const Spielbrett vorher = brett;
     EXPECT_EQ(gegner.SpalteVorschlagen(), fall.spalte) << fall.warum << ": " << fall.brett;
     EXPECT_EQ(gegner.Tafeln().LetzteRegel, fall.regel) << fall.warum;
+    {
+      SCOPED_TRACE(fall.warum);
+      TafelnBelegen(gegner.Tafeln(), fall.amZug, fall.spalte);
+    }
     EXPECT_EQ(brett.Gegenspieler(), AndereFarbe(fall.amZug));
     EXPECT_TRUE(GleicheStellung(brett, vorher)) << fall.warum;
   }
@@ -69,6 +128,7 @@
   const auto zustand = gegner.Zufallsquelle().Zustand();
   EXPECT_EQ(gegner.SpalteVorschlagen(), 2);
   EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::AusweichNachDoppeldrohung);
+  TafelnBelegen(gegner.Tafeln(), Farbe::Rot, 2);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungAbstand[Farbe::Rot], 1);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungSpalte[Farbe::Rot], 1);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungAbstand[Farbe::Gelb], 0);
@@ -83,12 +143,15 @@
   Stellen("0000000/0000000/0000000/0000000/0000000/0220000", Farbe::Rot);
   gegner.SperrenSetzen(Farbe::Rot, {1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(gegner.SpalteVorschlagen(), 6);
+  EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::Ausweich);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungAbstand[Farbe::Gelb], 99);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungAbstand[Farbe::Rot], 99);
 
   // Chosen for yellow, red to move: the excluded columns are evaluated.
   gegner.SperrenSetzen(Farbe::Gelb, {1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(gegner.SpalteVorschlagen(), 3);
+  EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::GegnerDoppeldrohungBlocken);
+  TafelnBelegen(gegner.Tafeln(), Farbe::Rot, 3);
   EXPECT_EQ(gegner.Tafeln().DoppeldrohungAbstand[Farbe::Gelb], 0);
 
   // ... but the fallback still passes over them: 3 and 4 head the order.
@@ -96,6 +159,34 @@
   gegner.SperrenSetzen(Farbe::Gelb, {0, 0, 0, 1, 1, 0, 0});
   EXPECT_EQ(gegner.SpalteVorschlagen(), 2);
   EXPECT_EQ(gegner.Tafeln().Spaltenfolge[0], 3);
+}
+
+TEST_F(SpalteVorschlagenTest, NoRuleAppliesOnTheEmptyBoard) {
+  EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::Keine);  // nothing proposed yet
+
+  // The order begins with 3 and 4; the first number drawn is 0: its head.
+  Stellen("0000000/0000000/0000000/0000000/0000000/0000000", Farbe::Rot);
+  EXPECT_EQ(gegner.SpalteVorschlagen(), 3);
+  EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::Ausweich);
+  TafelnBelegen(gegner.Tafeln(), Farbe::Rot, 3);
+
+  // Later numbers may pick the second column, but none behind it.
+  for (int i = 0; i < 8; ++i) {
+    const Spalte spalte = gegner.SpalteVorschlagen();
+    EXPECT_TRUE(spalte == 3 || spalte == 4) << "column " << spalte;
+    EXPECT_EQ(gegner.Tafeln().LetzteRegel, Regel::Ausweich);
+  }
+}
+
+TEST_F(SpalteVorschlagenTest, FullBoardProposesColumnZero) {
+  // 0 is no playable column here: the caller has to know that the board is full.
+  for (const Farbe amZug : {Farbe::Rot, Farbe::Gelb}) {
+    Stellen("2121212/1212121/2121212/2121212/1212121/2121212", amZug);
+    const Spielbrett vorher = brett;
+    EXPECT_TRUE(brett.SpalteVoll(ZuSpalte(0)));
+    EXPECT_EQ(gegner.SpalteVorschlagen(), 0);
+    EXPECT_TRUE(GleicheStellung(brett, vorher));
+  }
 }
 
 TEST_F(SpalteVorschlagenTest, AusweichspalteDrawsOnEveryCall) {
